Several VerifyCert tests check less than they claim. With the root trusted, only the message texts of two certificates are compared, although the comment promises the same verdict. The longest allowed chain is accepted without a look at its error number, shorter depths are not tried, and a stale token reference is tried with one good label. We want whole verdicts (result, text and error number) compared in these tests, for each certificate they set up. We also want a case where a leaf is installed before its root and intermediate. Otherwise a wrong error number or an outdated verdict could go unnoticed.

A VerifyCert reply has three parts: a boolean, a text and an error number, and the suite holds them together in `Verdict`. The checks I want to change take that value apart again. The table of the comparison with openssl has separate `ok`, `text` and `err` columns, and its loop compares them in three statements. The broken root, the expired built-in root, the chains that cannot be built and the depth test follow the same pattern.

The pattern is long-winded, but the real trouble is that a part can be left out without anyone noticing, and that has happened. In the depth test, `twenty` has its `ok` and its `text` checked, and its `err` is never looked at. Its neighbour `twenty_one` has all three parts checked, so the omission looks like an oversight rather than a decision.

Take a concrete value. If level 19 answered true, "Verification successful" and error 44, both present checks on `twenty` would pass. Compared with `Verdict{true, kSuccess, 0}`, the same reply fails, and the failure message carries both the expected and the actual verdict. A correct reply with error 0 passes either way.

The second gap is the trust check. Its comment says that trust plays no part and that the verdict is the same with the root trusted, but the code then compares only the texts of `valid` and `expired`. If trusting the root changed `badsig` from false with error 33 to true with "Verification successful", the present lines would not see it. That is the most important case to pin, because a trusted root is just where a shortcut around the signature check would show.

So I go through the whole `cases` table a second time after the trust change and expect the same `c.expected` for each row. One row, `pleaf`, is anchored at `proot`, not at `vroot`. Trusting only `vroot` would make its second pass meaningless, so I trust both roots first and check the answer of each ModifyCATrustInfo call as the present code does for the one.

To make the second pass cheap, the table has to hold the expected result as one value. I replace the three columns with a single `Verdict expected` and keep each row's values as they are. The first loop then needs one comparison instead of three. The alternative is to keep the columns and build a `Verdict` in both loops, but that repeats the assembly and leaves the parts loose again.

I also consider a helper that takes a label and the three expected parts and does the checking. I decide against it: EXPECT_EQ on two `Verdict` values already does the job, and a failure is reported at the line of the test that made it. The present messages already stream a `Verdict`, so printing works. The comparison also needs an `operator==` on the type, which I still have to confirm sits beside the stream operator. Where the expected value is written in place, the braces hold commas, so the expression needs its own parentheses inside the macro.

The depth test gets a second improvement along with the error number. It installs levels 0 to 20 but verifies only 19 and 20. Level n ends a chain of n + 1 certificates, so levels 0 to 19 stand for lengths 1 to 20, and all of them should verify. I loop over them with the level in the message and keep the single check that level 20, with its 21 certificates, is refused as too long with error 0. An off-by-one in the walk at some middle depth would then show at that depth.

The stale token reference is tried today with `cases[2]`, the one label in that table whose verdict is a success. Every store method that takes a token reference checks it before anything else, so the answer must not depend on the label. I move the check into the loop: the orphan, the certificate that names its issuer's serial, the good one and the label that does not exist each get the present expectation of false, an empty text and error 1. For the missing label this matters most, since a lookup done before the reference check would answer 24 instead of 1.

The remaining two places are plain conversions. For the root with a broken signature, both the root itself and the leaf under it are expected to be false, `kInvalid` and 33, so one named `refused` value serves both comparisons. For the built-in root that has expired, the three checks on `v` become one against true, `kExpired` and 0. No expectation changes in either test.

The new case covers something these tests do not follow: one leaf whose chain arrives after it. I make a root, an intermediate and a leaf, and install the leaf first. Alone, its verdict should be false, `kIncomplete` and 32, which is what the `orphan` row already gets for a leaf of the same extension section whose issuer is absent. Then the root joins, and the verdict should stay the same, because the leaf's own issuer is still missing. Finally the intermediate joins, and the leaf should verify with error 0.

The order matters. With the intermediate joining before the root, the walk would stop one step further up, at a certificate whose authority key identifier names a serial. I have no settled error number for that, since 37 is only pinned where another CA of the same name exists. I leave that order out rather than guess. If the store kept a verdict from the first call or stopped at any root it found, the chosen order would still catch it.

The new case also asks openssl verify wherever a root is there to trust. With only the root given, openssl should say that it is unable to get the local issuer certificate, and with the intermediate as untrusted input it should succeed. For the leaf alone I do not ask, as there is nothing to anchor the question. The names and subjects are fresh ones, so they should not collide with certificates that other tests leave on the shared token.

Nothing outside the tests changes, and no present check gets weaker: the texts of `valid` and `expired` under a trusted root are still compared, now as part of the whole verdict. The one assumption I add beyond the present expectations is that `proot`, a root made by the same helper, can be trusted in the same way as `vroot`. The extra verifications cost little, since the depth test already makes its 21 certificates and the second pass of the table makes none.

@@ -136,19 +136,17 @@
         const char *anchor;
         const char *untrusted;
         const char *openssl_error;  // null: openssl verifies it
-        bool ok;
-        const char *text;
-        int32_t err;
+        Verdict expected;
     } cases[] = {
-        {"valid", "vroot", "vinter.pem", nullptr, true, kSuccess, 0},
-        {"vinter", "vroot", "vinter.pem", nullptr, true, kSuccess, 0},
-        {"expired", "vroot", "vinter.pem", "certificate has expired", true, kExpired, 0},
-        {"future", "vroot", "vinter.pem", "certificate is not yet valid", true, kExpired, 0},
-        {"badsig", "vroot", "vinter.pem", "certificate signature failure", false, kInvalid, 33},
-        {"bleaf", "vroot", "binter.pem", "certificate signature failure", false, kInvalid, 33},
-        {"eeissued", "vroot", "vinter-valid.pem", "invalid CA certificate", true, kPathLen, 0},
-        {"critical", "vroot", "vinter.pem", "unhandled critical extension", true, kCritical, 0},
-        {"pleaf", "proot", "pinter.pem", "path length constraint exceeded", true, kPathLen, 0},
+        {"valid", "vroot", "vinter.pem", nullptr, {true, kSuccess, 0}},
+        {"vinter", "vroot", "vinter.pem", nullptr, {true, kSuccess, 0}},
+        {"expired", "vroot", "vinter.pem", "certificate has expired", {true, kExpired, 0}},
+        {"future", "vroot", "vinter.pem", "certificate is not yet valid", {true, kExpired, 0}},
+        {"badsig", "vroot", "vinter.pem", "certificate signature failure", {false, kInvalid, 33}},
+        {"bleaf", "vroot", "binter.pem", "certificate signature failure", {false, kInvalid, 33}},
+        {"eeissued", "vroot", "vinter-valid.pem", "invalid CA certificate", {true, kPathLen, 0}},
+        {"critical", "vroot", "vinter.pem", "unhandled critical extension", {true, kCritical, 0}},
+        {"pleaf", "proot", "pinter.pem", "path length constraint exceeded", {true, kPathLen, 0}},
     };
     for (const auto &c : cases) {
         int status = -1;
@@ -164,18 +162,18 @@
         }
 
         if (!labels.count(c.name)) labels[c.name] = installed(work, c.name);
-        const Verdict v = verify(labels[c.name]);
-        EXPECT_EQ(v.ok, c.ok) << c.name << ": " << v;
-        EXPECT_EQ(v.text, c.text) << c.name << ": " << v;
-        EXPECT_EQ(v.err, c.err) << c.name << ": " << v;
-    }
-
-    // Trust plays no part: the same verdict with the root trusted.
-    Reply trusted =
-        call("ModifyCATrustInfo", {Value::Long(token_context()), Value::Str(labels["vroot"]), Value::Long(1)});
-    ASSERT_EQ(trusted.values, (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
-    EXPECT_EQ(verify(labels["valid"]).text, kSuccess);
-    EXPECT_EQ(verify(labels["expired"]).text, kExpired);
+        EXPECT_EQ(verify(labels[c.name]), c.expected) << c.name;
+    }
+
+    // Trust plays no part: the same verdicts with both roots trusted.
+    for (const char *root : {"vroot", "proot"}) {
+        const Reply trusted =
+            call("ModifyCATrustInfo", {Value::Long(token_context()), Value::Str(labels[root]), Value::Long(1)});
+        ASSERT_EQ(trusted.values, (std::vector<Value>{Value::Bool(true), Value::Long(0)})) << root;
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(verify(labels[c.name]), c.expected) << c.name << " with its root trusted";
+    }
 
     // The extension check of one certificate: a basicConstraints put in
     // twice (by tests/pki/ber_forms.py, signed again by the issuer) makes it
@@ -239,6 +237,42 @@
     }
 }
 
+// A verdict is made from what the token holds when it is asked for: a leaf
+// installed before its chain is refused as incomplete while its own issuer
+// is missing, also when the root above that issuer is there, and verifies
+// once the issuer has joined them.  openssl verify agrees wherever there is
+// a root for it to trust.
+TEST_F(TndCertVerify, LeafInstalledFirstVerifiesOnceItsChainIsThere) {
+    OpensslWork work;
+    ASSERT_EQ(work.run("root lroot '/O=Late Org/CN=Late Root'\n"
+                       "issue linter '/O=Late Org/CN=Late Intermediate' lroot v3_ca 2\n"
+                       "issue lleaf '/O=Verify Leaves/CN=before its chain' linter v3_leaf 3"),
+              0);
+    const std::string leaf = installed(work, "lleaf");
+    const struct {
+        const char *joins;  // the certificate installed before the verification, or null
+        const char *given;  // what openssl verify is given, or null when it is not asked
+        Verdict expected;
+    } cases[] = {
+        {nullptr, nullptr, {false, kIncomplete, 32}},
+        {"lroot", "-CAfile lroot.pem", {false, kIncomplete, 32}},
+        {"linter", "-CAfile lroot.pem -untrusted linter.pem", {true, kSuccess, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.joins ? c.joins : "alone");
+        if (c.joins) installed(work, c.joins);
+        EXPECT_EQ(verify(leaf), c.expected);
+        if (!c.given) continue;
+        int status = -1;
+        const std::string said =
+            work.capture(std::string("openssl verify -auth_level 0 ") + c.given + " lleaf.pem 2>&1", &status);
+        EXPECT_EQ(status == 0, c.expected.ok) << said;
+        if (!c.expected.ok) {
+            EXPECT_NE(said.find("unable to get local issuer certificate"), std::string::npos) << said;
+        }
+    }
+}
+
 // A CA's key rollover (its new key under its name, signed by the old) is
 // never taken as its own issuer, also where other certificates carry the
 // name: alone on the token its chain ends at it and the root's signature
@@ -283,14 +317,9 @@
               0);
     const Installed root = install(with_broken_signature(work.read("broot.der")));
     ASSERT_TRUE(root.ok) << root.err;
-    const Verdict top = verify(root.label);
-    EXPECT_FALSE(top.ok) << top;
-    EXPECT_EQ(top.text, kInvalid);
-    EXPECT_EQ(top.err, 33);
-    const Verdict leaf = verify(installed(work, "bleaf"));
-    EXPECT_FALSE(leaf.ok) << leaf;
-    EXPECT_EQ(leaf.text, kInvalid);
-    EXPECT_EQ(leaf.err, 33);
+    const Verdict refused{false, kInvalid, 33};
+    EXPECT_EQ(verify(root.label), refused);
+    EXPECT_EQ(verify(installed(work, "bleaf")), refused);
 }
 
 TEST_F(TndCertVerify, CertificatesChangedIntoAnotherEncodingDoNotVerify) {
@@ -356,9 +385,7 @@
 
 TEST_F(TndCertVerify, BuiltInMd2RootHasExpired) {
     const Verdict v = verify("VeriSign Class 3 Primary CA");
-    EXPECT_TRUE(v.ok) << v;
-    EXPECT_EQ(v.text, kExpired);
-    EXPECT_EQ(v.err, 0);
+    EXPECT_EQ(v, (Verdict{true, kExpired, 0}));
 }
 
 TEST_F(TndCertVerify, ChainsThatCannotBeBuilt) {
@@ -386,16 +413,10 @@
         {"no certificate has this label", {false, kIncomplete, 24}},
     };
     for (const auto &c : cases) {
-        const Verdict v = verify(c.label);
-        EXPECT_EQ(v.ok, c.expected.ok) << c.label << ": " << v;
-        EXPECT_EQ(v.text, c.expected.text) << c.label << ": " << v;
-        EXPECT_EQ(v.err, c.expected.err) << c.label << ": " << v;
-    }
-
-    const Verdict stale = verify(cases[2].label, token_context() + 1);
-    EXPECT_FALSE(stale.ok);
-    EXPECT_EQ(stale.text, "");
-    EXPECT_EQ(stale.err, 1);
+        EXPECT_EQ(verify(c.label), c.expected) << c.label;
+        // A stale token reference is refused whatever the label.
+        EXPECT_EQ(verify(c.label, token_context() + 1), (Verdict{false, "", 1})) << c.label;
+    }
 }
 
 TEST_F(TndCertVerify, ChainOfTwentyVerifiesAndTheTwentyFirstLevelIsTooLong) {
@@ -410,13 +431,11 @@
     for (int n = 0; n <= 20; ++n) labels.push_back(installed(work, "level" + std::to_string(n)));
     ASSERT_EQ(labels.size(), 21u);
 
-    const Verdict twenty = verify(labels[19]);
-    EXPECT_TRUE(twenty.ok) << twenty;
-    EXPECT_EQ(twenty.text, kSuccess);
-    const Verdict twenty_one = verify(labels[20]);
-    EXPECT_FALSE(twenty_one.ok) << twenty_one;
-    EXPECT_EQ(twenty_one.text, kTooLong);
-    EXPECT_EQ(twenty_one.err, 0);
+    // Level n ends a chain of n + 1 certificates.
+    for (size_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(verify(labels[n]), (Verdict{true, kSuccess, 0})) << "level " << n;
+    }
+    EXPECT_EQ(verify(labels[20]), (Verdict{false, kTooLong, 0}));
 }
 
 }  // namespace
